The JSON renderer writes out the same array-filling loop by hand for row cells, table rows, matrix layers, factoid entries and graph data references. The keys of a table column, a factoid entry and a data reference are spelled out inside those loops, in the middle of larger functions. This makes it hard to see what one element looks like, and each copy must remember on its own that an empty list is [] and not null. Please remove this repetition and give each of these three elements one clear place where its form is defined. The JSON must stay exactly the same.

The same three steps recur through this code: start a `json::array()`, loop over a vector, and push one converted element per item. `row_json` does it for cells, `table_json` for rows, `matrix_json` for layers, and the Factoid and Graph cases do it for `f.entries` and `g.data_refs`. The copies differ only in the vector they read and in how they convert one item.

The conversion of one item is handled unevenly. A cell has `value_json`, a row has `row_json` and a layer has `layer_json`, so those loops are short. A column, a factoid entry and a data reference have no function of their own. Their keys sit inside a `push_back` call in the middle of a larger function, and the nine keys of a column take up much of the space in `table_json` before the table's own keys even start.

I address both halves together. A small template, `array_json`, takes a vector and a function that converts one item, and it returns the array. Three new functions, `column_json`, `factoid_entry_json` and `data_ref_json`, hold the element forms that have no name today. After that, the rows, layers, entries and references each become a single call that says which list is read and which form its elements take.

The explicit `json::array()` start is the detail most worth having in one place. A default-constructed `json` is null and only becomes an array at the first `push_back`, so a loop that starts from a default value prints null for an empty list. Every present copy gets this right, but each one has to remember it. `vars_json` has the same concern for objects, and it keeps its own loop because it assigns by key instead of appending.

Columns are the one list that does not fit the helper. The `hidden` flag comes from `view.hidden[k]`, so the loop needs the position as well as the column. I could pass the index to every converter, but then `value_json`, `row_json` and `layer_json` could no longer be handed over as they are, and five lists would carry a parameter for the sake of one. I keep the index loop for columns and move only the element form into `column_json`, which takes the flag as a `bool`. That parameter also replaces the `static_cast<bool>`, because the `std::vector<bool>` element converts when the call is made.

I also consider moving the complete Factoid and Graph cases into functions of their own. That would shorten the switch, but it would leave the repeated loops where they are and only relocate them. The repetition is in the lists and their elements, so I leave the object that each case assigns to `o` alone, including the local names `entries` and `refs` that it uses.

In `table_json`, the `with_rows` condition has to keep its meaning: when it is false, `rows` must be an empty array and not null. A conditional expression with `json::array()` as its other branch says this directly. This probably matters beyond tidiness, because the code that streams rows should depend on finding an empty array there. The later move of the large parts into the table object is unaffected, since `cols` and `rows` remain local variables.

Take a table row holding the integer 3 and then a `None` value. At present `row_json` pushes 3 and then null and returns `[3, null]`. With `array_json(row, value_json)` the same two calls happen in the same order, and the result is again `[3, null]`. For a graph with no data references, the present loop body never runs and `refs` stays `[]`. The helper also starts from an array and returns it untouched, so `refs` is still `[]`.

The brace lists need some care, because nlohmann json decides between an object and an array from their content. A data reference has exactly two parts, `{"id", r.id}` and `{"name", r.name}`. Each part is a pair whose first member is a string, so the outer list becomes an object. With id 7 and name "Scores", `data_ref_json` returns an object with `id` 7 and `name` "Scores", which is what the `push_back` call stores now. A factoid entry works the same way, and its value still goes through `double_json`, so a NaN value is still null.

No caller has to change, since the new functions are internal and the existing signatures stay. The program's tests already compare the `objects` of `render_json` with golden data, and they compare the streamed text with `json_text` of the whole tree, so a changed key or element should show up there. What a test should pin down in addition is the empty cases: a table without rows, a matrix without layers, a factoid without entries and a graph without references should each give `[]`. A table with one hidden and one shown column should also keep the flag on the right column, because that flag now travels as an argument.

@@ -40,10 +40,17 @@
     return nullptr;
 }
 
+// One element for each item, in the order of the items, as `element` makes it. Starting from an
+// array rather than a default json makes an empty list print as [] and not null.
+template <class T, class F>
+json array_json(const std::vector<T>& items, F&& element) {
+    json a = json::array();
+    for (const T& item : items) a.push_back(element(item));
+    return a;
+}
+
 json row_json(const std::vector<Value>& row) {
-    json r = json::array();
-    for (const Value& v : row) r.push_back(value_json(v));
-    return r;
+    return array_json(row, value_json);
 }
 
 // Starting from an object rather than a default json makes an empty list print as {} and not null.
@@ -53,6 +60,30 @@
     json o = json::object();
     for (const TemplateVar& v : vars) o[v.name] = value_json(v.value);
     return o;
+}
+
+// The hidden flag is passed in because the table's view decides it, not the column.
+json column_json(const Column& c, bool hidden) {
+    return {{"name", c.name},
+            {"label", c.label},
+            {"type", column_type_name(c.type)},
+            {"type_code", c.type},
+            {"display_width", c.display_width},
+            {"width", c.width},
+            {"template", c.template_column},
+            {"variables", vars_json(c.vars)},
+            {"hidden", hidden}};
+}
+
+json factoid_entry_json(const FactoidEntry& e) {
+    return {{"label", e.label},
+            {"value", double_json(e.value)},
+            {"width", e.width},
+            {"decimals", e.decimals}};
+}
+
+json data_ref_json(const DataRef& r) {
+    return {{"id", r.id}, {"name", r.name}};
 }
 
 // With `with_rows` false the rows are left empty: a writer that streams
@@ -64,22 +95,9 @@
     // every column of t.
     const OutputView view = table_view(t);
     json cols = json::array();
-    for (size_t k = 0; k < t.columns.size(); ++k) {
-        const Column& c = t.columns[k];
-        cols.push_back({{"name", c.name},
-                        {"label", c.label},
-                        {"type", column_type_name(c.type)},
-                        {"type_code", c.type},
-                        {"display_width", c.display_width},
-                        {"width", c.width},
-                        {"template", c.template_column},
-                        {"variables", vars_json(c.vars)},
-                        {"hidden", static_cast<bool>(view.hidden[k])}});
-    }
-    json rows = json::array();
-    if (with_rows) {
-        for (const auto& row : t.rows) rows.push_back(row_json(row));
-    }
+    for (size_t k = 0; k < t.columns.size(); ++k)
+        cols.push_back(column_json(t.columns[k], view.hidden[k]));
+    json rows = with_rows ? array_json(t.rows, row_json) : json::array();
     // The large parts are moved in: a brace list would copy them.
     json o = {{"type", t.data_object ? "data_object" : "table"},
               {"name", t.name},
@@ -127,8 +145,7 @@
 
 json matrix_json(const Matrix& m) {
     const OutputView view = matrix_view(m);
-    json layers = json::array();
-    for (const Layer& l : m.layers) layers.push_back(layer_json(l));
+    json layers = array_json(m.layers, layer_json);
     // nrows and ncols are those of the first layer, or 0 without layers. Each layer also carries
     // its own rows and cols, which are the ones that describe its grid.
     json o = {{"type", "matrix"},
@@ -169,13 +186,7 @@
             break;
         case NodeKind::Factoid: {
             const auto& f = static_cast<const Factoid&>(n);
-            json entries = json::array();
-            for (const FactoidEntry& e : f.entries) {
-                entries.push_back({{"label", e.label},
-                                   {"value", double_json(e.value)},
-                                   {"width", e.width},
-                                   {"decimals", e.decimals}});
-            }
+            json entries = array_json(f.entries, factoid_entry_json);
             o = {{"type", "factoid"},
                  {"name", f.name},
                  {"label", f.label},
@@ -199,8 +210,7 @@
             break;
         case NodeKind::Graph: {
             const auto& g = static_cast<const Graph&>(n);
-            json refs = json::array();
-            for (const DataRef& r : g.data_refs) refs.push_back({{"id", r.id}, {"name", r.name}});
+            json refs = array_json(g.data_refs, data_ref_json);
             o = {{"type", "graph"},
                  {"name", g.name},
                  {"label", g.label},
